A caller that blocks in a preview, prepare or pass run can pass a tick, but the tick has no usable way to stop the run. If it throws, the exception leaves the call at once, while the requests that the run started are still going. Let a tick stop a run by throwing: the service should be asked to cancel its requests, the call should still wait until the run has ended, and then the same exception should reach the caller. The tick should not be called again after it throws. Runs whose tick does not throw should give the results they give today.

The wait loop in Run sleeps on RunEnd in steps of 100 ms and, between steps, releases the lock and calls tick(). Nothing surrounds that call. WhileWaiting is a std::function<void()>, so a tick cannot return a "please stop" value, and the only signal it can give is an exception. Today that exception unwinds straight out of Run.

That is a poor way to stop. The promise of these blocking calls is that a run is over when they come back, because its callbacks have been released. With a throwing tick the call comes back while the requests continue, and nobody has asked the service to give them up. The service's handlers hold a plain pointer to the service, which must outlive its requests, so a caller that unwinds past its service in this situation breaks the rule without any warning.

The need is therefore for three things in a fixed order: ask for cancellation, keep waiting until mDone is true, and only then let the exception go. The service already offers CancelAll(), so no new interface is needed to ask. Run just has no access to the service at present, since it only receives start and tick. I give it the service as its first parameter, and RunPreview, RunPrepare and RunPass each pass the one they already have.

One alternative is to make WhileWaiting return bool. That changes a public type and every existing tick would have to be rewritten, whereas throwing already compiles with the present signature. Another is to turn the tick's exception into mError, the way an exception from start is treated. I decide against that because the exception belongs to the caller: it escapes with its own type today, and a caller that catches that type should go on catching it.

I put the logic in a small class, Ticker, that holds the service, the tick and a std::exception_ptr. Its Step() either calls the tick or, once mThrown is set, only cancels. Its Rethrow() does nothing when mThrown is null. This keeps the loop in Run as short as it is now, and it places the "has the tick thrown" state beside the code that sets it. Catching with catch (...) matters here, because a tick may throw a type that does not derive from std::exception, and that should end the run in the same orderly way.

One cancel may not be enough. CancelAll() acts on the batch that is running at that moment, and a prepare is a chain in which each step starts a batch of its own. A request that goes out just after the first cancel would then run to its natural end. So Step() repeats the cancel at every 100 ms step until the run is over. Repeating it on a batch that is already cancelled should be harmless, though that still has to be checked against the batch's own code.

Locking needs care. The cancel has to happen without end->mMutex held, because it may release the last callback on the waiting thread itself, and RunState's destructor then locks that same mutex. With the lock held this would be a deadlock. The present loop already unlocks around tick(), so I keep that shape and put the whole of Step() in the unlocked part. A run without a tick now also unlocks and locks once per step, which costs next to nothing and has no visible effect.

CancelAll() does not promise that it never throws. If it did throw from inside Step(), Run would again leave with requests in flight, which is exactly what I want to prevent. Cancel() therefore swallows such an exception, and the next step tries again. The caller still gets the tick's exception, which is the one that explains why the run stopped.

Take a pass that needs ten seconds, with a tick that throws std::runtime_error("stop") on its third call. Under the present lines the exception leaves Run after about 300 ms, and the pass continues behind the caller's back. Under the new lines the exception is stored at about 300 ms and CancelAll() is called. If the last callback is released at 450 ms, a second cancel goes out at about 400 ms, the wait ends at 450 ms, and Rethrow() throws the same "stop". For contrast, a run of 250 ms whose tick returns normally gets two ticks and the same RunOutcome before and after.

There is a race that I settle in favour of the exception. The run may finish successfully while the tick is throwing, or before the cancel has any effect. The call still throws and the outcome is dropped, as it is today whenever a tick throws. Returning a success instead would hide an exception that the caller raised on purpose. Because Rethrow() comes before the outcome is read, it also takes precedence over an error text that start produced.

The price is that a throwing tick no longer gives control back at once. If the service cannot cancel some request, the call lasts until that request finishes. For a preview this may be the usual case, since its plan is probably not the one that CancelAll() looks at, and this has to be checked. Waiting is still right there, because a preview that ends by itself is better than one left running after the call has returned. The comment at the top of the file describes how the tick is used, so it has to mention the new behaviour.

A test should use a service whose requests stay open until they are cancelled, with a tick that throws on its first call. It should check that the exception arrives with its type and text, that the tick ran exactly once, and that the run's callbacks were all released by then. A second case should ignore the first cancel and honour the next, which pins down the repetition. A third should throw an int, and a last one should confirm that a quiet tick leaves the outcome alone.

@@ -3,13 +3,15 @@
  * return a RunOutcome. Run makes one RunState, which the success and error callbacks given to the
  * service share. When the last copy of those callbacks is released, RunState's destructor copies
  * the outcome into the RunEnd and wakes the waiting thread. That thread waits on RunEnd in 100 ms
- * steps, calling the optional tick between them. WaitForConnectionState waits in a simpler way for
- * one reported connection state.
+ * steps, calling the optional tick between them. A tick stops its run by throwing: the service is
+ * asked to cancel, the wait goes on to the end of the run, and the exception then reaches the
+ * caller. WaitForConnectionState waits in a simpler way for one reported connection state.
  */
 #include "cli/SyncRun.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,10 +70,55 @@
     RunOutcome mOutcome;
 };
 
+// Calls the optional tick between two steps of a run's wait. A tick that throws stops the run: from
+// then on each step cancels the service's requests instead, and the exception is kept for the
+// caller until the run has ended.
+class Ticker {
+public:
+    Ticker(SyncFilesService& service, const WhileWaiting& tick) : mService(service), mTick(tick) {}
+    // One step; never throws. To be called without RunEnd's lock, because a cancel may release the
+    // run's last callback on this thread.
+    void Step()
+    {
+        if (!mThrown && mTick) {
+            try {
+                mTick();
+            } catch (...) {
+                mThrown = std::current_exception();
+            }
+        }
+        // Repeated at every step: a cancel reaches the batch running at that moment, and the
+        // service may have started another one since.
+        if (mThrown) Cancel();
+    }
+    // Throws what the tick threw, if it did. To be called once the run has ended.
+    void Rethrow() const
+    {
+        if (mThrown) std::rethrow_exception(mThrown);
+    }
+
+private:
+    void Cancel()
+    {
+        try {
+            mService.CancelAll();
+        } catch (...) {
+            // A failed cancel must not end the wait; the next step tries again.
+        }
+    }
+
+    SyncFilesService& mService;
+    const WhileWaiting& mTick;
+    // Null until the tick throws.
+    std::exception_ptr mThrown;
+};
+
 // Starts a run through `start` (given the run's shared state) and waits for
 // its end. A run that could not start has no handler; its state goes at once.
+// What `tick` throws cancels the requests of `service` and passes out of here
+// after the end of the run.
 template <typename Start>
-RunOutcome Run(const Start& start, const WhileWaiting& tick)
+RunOutcome Run(SyncFilesService& service, const Start& start, const WhileWaiting& tick)
 {
     auto end = std::make_shared<RunEnd>();
     bool started = false;
@@ -90,15 +137,16 @@
     }
     // If no callback was kept, mDone is already true and the wait returns at once.
     std::unique_lock<std::mutex> lock(end->mMutex);
+    Ticker ticker(service, tick);
     while (!end->mOver.wait_for(lock, std::chrono::milliseconds(100), [&] { return end->mDone; })) {
-        if (tick) {
-            // Unlocked during tick so the destructor, on another thread, can take the lock and
-            // finish the run.
-            lock.unlock();
-            tick();
-            lock.lock();
-        }
-    }
+        // Unlocked during the step so the destructor, on another thread or inside a cancel on this
+        // one, can take the lock and finish the run.
+        lock.unlock();
+        ticker.Step();
+        lock.lock();
+    }
+    // Not before the end of the run: the caller may let go of the service when this throws.
+    ticker.Rethrow();
     RunOutcome outcome = end->mOutcome;
     outcome.mStarted = started;
     // An exception from start replaces any error the callbacks reported.
@@ -111,6 +159,7 @@
 RunOutcome RunPreview(SyncFilesService& service, SyncMode mode, const WhileWaiting& tick)
 {
     return Run(
+        service,
         [&](const std::shared_ptr<RunState>& state) {
             return service.PreviewSync(
                 [state](const boost::shared_ptr<SyncPreview>& preview) {
@@ -124,6 +173,7 @@
 RunOutcome RunPrepare(SyncFilesService& service, const ProgressCallback& progress, const WhileWaiting& tick)
 {
     return Run(
+        service,
         [&](const std::shared_ptr<RunState>& state) {
             return service.PrepareSync(
                 [state](const boost::shared_ptr<SyncCache>& cache) {
@@ -138,6 +188,7 @@
                    const WhileWaiting& tick)
 {
     RunOutcome outcome = Run(
+        service,
         [&](const std::shared_ptr<RunState>& state) {
             return service.DoSync(
                 cache, [state](int moved) { state->Succeed([&](RunOutcome& done) { done.mMoved = moved; }); },
